Calling `WeatherManager2::Init` on a manager that is already set up leaves it inconsistent. If the second call fails, the manager can still count as initialised while its components are gone. If it succeeds, the new, empty weather component is paired with the old loaded file, parameters and time window. Even a first failed call keeps the view.

We want every call to begin from a clean state, after any running load has ended, and a failed call to leave no components, loaded data or view. The drawing thread must be able to ask for the topic or draw layer safely meanwhile.

`Init` is written as if it runs once in the life of a manager. It stores the view, assigns `drawObject`, `properties`, `data` and `interpreter` as it goes, and sets `initialized` at the very end. On a fresh manager that order is sound, because a failure means the flag was never set. On a manager that is already initialised the flag is true from the start, and no path in `Init` lowers it, so the flag and the components can disagree.

Take a manager that is initialised and has a weather file loaded, and call `Init` again with a view whose `LoadPresentations` returns `E_FAIL`. Today the `fail` lambda resets the three faces and hands back `E_FAIL`, but `initialized` and `dataLoaded` both stay true. The time functions guard themselves with `IsInitialized()` and return `E_ABORT` when it is false, so that guard lets calls through although `properties` is null. With the new code `initialized` and `dataLoaded` are false and all four components are null, so the flag and the components tell the same story.

The successful second call is wrong in a quieter way. The factory supplies a new draw object that has loaded nothing, yet `dataLoaded` stays true, and `paramTypes`, the time window and `loadedWeatherFile` still describe the old object's data. If the file was `/data/a.grb`, the manager keeps naming that file although the component behind it is empty. After the change `Init` returns `S_OK` with `dataLoaded` false, `paramCount` 0 and an empty `loadedWeatherFile`, and the caller loads a file again.

There are smaller leftovers too. The early returns for a missing draw object or a missing face happen after the view is stored, so a second call that fails there combines the new view with the old components. Even a first failed call keeps the view, and the comment above `Init` says so. A failure after the interpreter has been created also leaves that interpreter behind. I want one rule for all of these: a failed `Init` leaves no components, no loaded data and no view.

I consider keeping the old set-up alive when a second call fails. That would mean saving every old member and restoring it if something goes wrong after the new ones are stored, and `LoadPresentations` and the palette calls have by then already worked on the map manager, so the result would not be a true rollback. It would also leave a caller with a failure code and a manager that claims to be ready. The present code already releases the faces on failure, so finishing that idea is the more natural choice. A simple refusal of a second call would be shorter, but it would block a caller who wants to attach another view.

So `Init` clears the old state first, builds the draw object, its faces and the interpreter in local variables, and stores them in the members together with the view once the presentations are in place. The early returns then need no cleanup of their own, because nothing has been stored yet. `LoadWeatherParams` still runs after the members are set, since it probably uses the view or the components. If anything throws, the `catch` block clears the state again, which covers an exception raised after the members are stored.

The loading thread needs care. Clearing the components while a load is using them would be a worse fault than the one I am fixing, so `Init` calls `WaitForLoad` before it touches anything. The destructor follows the same order for the same reason. On a fresh manager no load can have started, as `StartWeatherLoad` is documented to return `E_ABORT` before `Init`, so the wait should cost nothing there.

The drawing thread calls `GetTopicId` and `GetDrawInterface`, and both currently read `drawObject` outside the lock, after a separate check of the flag. Once `Init` can replace the pointer, that gap matters. `GetDrawInterface` now tests `initialized` and copies the `shared_ptr` under `m_mutex`, and `GetTopicId` goes through it, so the copy keeps the object alive while `Topic()` runs. `GetTopicId` still returns `E_FAIL` for a null `out` or a manager without a component.

I deliberately leave some state alone. `overlayVisible` is the user's choice, so an overlay that was switched on is still switched on when data arrives again. The alarm expression and the load error texts stay as well, because they do not belong to the component being replaced. `Init` also does not ask the old view for a redraw, so a picture already on screen may show the old weather until that view next redraws.

A test should initialise with a fake factory, load a file, and make the second `Init` fail, once through `createDrawObject` and once through `createInterpreter`. Each time it should expect `IsInitialized()` and `IsDataLoaded()` to be false, `GetDrawInterface()` and `GetDataInterface()` to be null, and `GetMapCentre` to return false. Another case should let the second `Init` succeed and expect an initialised manager with no data, a `ParamCount()` of 0 and an empty `LoadedWeatherFile()`. A last case should check that a retry after a failed first call works.

@@ -129,14 +129,31 @@
 
 // Builds the manager in steps that depend on each other: the draw object, its properties and data
 // faces, the interpreter, the presentations and palettes, then the stored parameters. The
-// initialized flag comes last. A failure on the way releases the three faces and leaves the flag
-// unset, but the view pointer given here stays stored.
+// initialized flag comes last. Every call starts over: what a former set-up and its loads left is
+// given up first, and a failure on the way leaves no components, no loaded data and no view.
 com::HRESULT WeatherManager2::Init(MapView* chartView)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        view = chartView;
-    }
+    // The loading thread uses the components released below: it ends first.
+    WaitForLoad();
+    // The loaded state goes with the components, as a new draw object holds no data. The user's
+    // choices (overlayVisible, the alarm conditions) stay.
+    const auto startOver = [this] {
+        const std::lock_guard lock(m_mutex);
+        initialized = dataLoaded = noCyclonesNotice = false;
+        interpreter.reset();
+        data.reset();
+        properties.reset();
+        drawObject.reset();
+        view = nullptr;
+        paramCount = 0;
+        paramTypes.clear();
+        loadedWeatherFile.clear();
+        loadedCycloneFile.clear();
+        displayTime = dataEndTime = kNoDisplayTime;
+        dataStartTime = kEmptyWindowStart;
+        drawProperties = {};
+    };
+    startOver();
     try {
         auto& factory = weather::weatherFactory();
         auto object = factory.createDrawObject ? factory.createDrawObject() : nullptr;
@@ -146,18 +163,9 @@
         auto props = std::dynamic_pointer_cast<weather::IWeatherProperties>(object);
         auto dataFace = std::dynamic_pointer_cast<weather::IWeatherData>(object);
         if (!props || !dataFace) return com::E_NOINTERFACE;
-        drawObject = object;
-        properties = props;
-        data = dataFace;
-        interpreter = factory.createInterpreter ? factory.createInterpreter() : nullptr;
-        const auto fail = [this](com::HRESULT hr) {
-            drawObject.reset();
-            properties.reset();
-            data.reset();
-            return hr;
-        };
-        if (!interpreter) return fail(com::E_FAIL);
-        const com::Guid topic = drawObject->Topic();
+        auto conditions = factory.createInterpreter ? factory.createInterpreter() : nullptr;
+        if (!conditions) return com::E_FAIL;
+        const com::Guid topic = object->Topic();
         // Without a view or its map manager the presentations and palettes are skipped, and the
         // set-up can still succeed.
         if (chartView && chartView->manager) {
@@ -165,7 +173,7 @@
             const com::HRESULT hr = m.LoadPresentations(topic, true);
             // Only S_OK goes on; another success code also ends the set-up and is handed back as
             // it is.
-            if (hr != com::S_OK) return fail(hr);
+            if (hr != com::S_OK) return hr;
             try {
                 const std::string colour = (os::programFolder() / "Color").string() + "/";
                 // A palette file set in the map manager takes the place of the default Orveld.pal
@@ -183,6 +191,15 @@
             }
             (void)m.SetPaletteType(m.paletteType, true);
         }
+        {
+            // Stored together and only now, so the returns above have nothing to take back.
+            const std::lock_guard lock(m_mutex);
+            drawObject = std::move(object);
+            properties = std::move(props);
+            data = std::move(dataFace);
+            interpreter = std::move(conditions);
+            view = chartView;
+        }
         (void)LoadWeatherParams();
         // The lock covers only the flag. As it is set after everything else, a caller that sees
         // IsInitialized() true finds the draw object and its faces in place.
@@ -190,9 +207,7 @@
         initialized = true;
         return com::S_OK;
     } catch (...) {
-        drawObject.reset();
-        properties.reset();
-        data.reset();
+        startOver();
         return com::E_UNEXPECTED;
     }
 }
@@ -259,8 +274,10 @@
 
 com::HRESULT WeatherManager2::GetTopicId(com::Guid* out) const
 {
-    if (!out || !drawObject || !IsInitialized()) return com::E_FAIL;
-    *out = drawObject->Topic();
+    // The copy keeps the object alive if Init replaces it on another thread meanwhile.
+    const auto layer = GetDrawInterface();
+    if (!out || !layer) return com::E_FAIL;
+    *out = layer->Topic();
     return com::S_OK;
 }
 
@@ -296,7 +313,11 @@
     return true;
 }
 
-std::shared_ptr<weather::WeatherDrawLayer> WeatherManager2::GetDrawInterface() const { return IsInitialized() ? drawObject : nullptr; }
+std::shared_ptr<weather::WeatherDrawLayer> WeatherManager2::GetDrawInterface() const
+{
+    const std::lock_guard lock(m_mutex);
+    return initialized ? drawObject : nullptr;
+}
 
 // Unlike GetDrawInterface this does not ask for the initialized flag. The pointer is null before
 // Init and after a failed one, so callers must check it.
